`dateSerial` reads dates a user types only with `-` or `/`, and times only with colons. Planning sheets are also filled in Chinese, where people write 2025年7月4日 and 9时30分 or 9时30分15秒. Such text gives no number today, so it cannot be treated as the date it plainly is. Please have `dateSerial` read complete dates and times written this way. The time may stand alone or follow a date in either style, and a time in either style may follow a Chinese date, with or without a space between. Text that reads today must keep giving the same number.

`dateSerial` decides what it has been given by looking at the fifth character of the text. If that is `-` or `/`, it reads a four-digit year, a month and a day with that separator. Any other text goes straight to the time part, which wants an hour, a colon and two digits for the minutes. The Chinese date form has neither separator, so it never reaches the date branch.

Take 2025年7月4日. The byte at index 4 is the first byte of 年, so the date branch is skipped. The time part then takes 20 as an hour, finds the digit 2 where it wants a colon, and returns nothing. 9时30分 goes the same way: 9 is taken as the hour, the next byte is not a colon, and the result is empty. Both texts are unambiguous, more so than 9:30, since each number carries its own unit.

This form matters here because the program already deals with Chinese workbooks: the date formats it recognises by id include those of a Chinese spreadsheet program. The program itself shows dates in ISO form, so this text comes from people and not from `shownDate`. The output should therefore stay as it is, and only reading needs to grow.

The immediate obstacle is the `number` lambda, whose separator is a single `char`. In UTF-8, 年, 月, 日, 时, 分 and 秒 take three bytes each, so none of them fits. I make the separator a `std::string_view` and move the taking of a fixed word off the front of the text into a small helper, `takeWord`. An empty separator then matches trivially, which covers the case that 0 stands for now, and the lambda loses its special branch.

One alternative is to rewrite the Chinese marks to `-` and `:` in a copy and then parse that copy. It looks shorter, but it needs a buffer, and it would also let odd mixtures through, such as 2025年7-4, unless the marks were checked first. Parsing the marks where they stand keeps the rule that the month's mark must belong to the same style as the year's. A separate parser for the Chinese form would need its own month lengths and day count, or a further split of the function, so sharing the existing branch is better.

For the date, I look at what follows the first four bytes. 年 selects 年, 月 and 日, while `-` or `/` selects that separator twice and nothing after the day. The offset is clamped to the text's size, because `substr` throws when it starts past the end and short texts such as 9:5 must still reach the time part. The marks taken from the text stay valid while `number` shortens its view, since only the view moves and not the characters. Once y, m and d are read, the code after them does not depend on the style, so the month lengths and the day count apply to both.

Between date and time, the present code demands a space or a `T`. After 日 the day is already closed, so 2025年7月4日9时30分 is just as clear without a space, and I accept it. With `-` or `/` the separator remains compulsory. A `T` after 日 is accepted as well; it is unusual but harmless, and refusing it would need an extra condition for no gain.

For the time, the hour is read first and the mark after it picks the style. After a colon the rules are unchanged: two digits for the minutes, then either nothing or a colon and two digits. After 时, the minutes and seconds may have one digit, because 分 and 秒 end them. 分 is required, the seconds may be left out, and anything after 秒 is refused. The limits 23, 59 and 59 move into one check behind both styles, so that neither can miss them.

With the new lines, 2025年7月4日 gives 45842, the same as 2025-7-4. 9时30分 gives 34200 / 86400, about 0.3958, the same as 9:30, and the two together give the sum. Incomplete text such as 2025年7月 still gives nothing, because no day follows the month and I don't want to invent one. 9时 alone is refused for the same reason, as its minutes are missing.

A test should pin the equalities between the two styles, with and without the space, with 9时30分15秒, and with 9时5分 against 9:05. It should also check that 2025年7-4, 2025年13月1日, 24时00分, 9时60分 and 9时30分15 are refused, and that 9:5 still is. I expect 1900年2月29日 to give 60 like its ISO form, since it should meet the same special case, and that deserves a check too. Callers that hand typed text to `dateSerial` will now get a number for these forms, which is the purpose of the change.

@@ -60,6 +60,16 @@
 // later than the count says, as day 60 is the 29 February 1900 that never was.
 const long day61 = daysFromCivil(1900, 3, 1);
 constexpr long lastDay = 2958465; // 9999-12-31
+
+// Takes the word off the front of text; false, with text left as it is, when it begins otherwise.
+// An empty word is always there.
+bool takeWord(std::string_view &text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // Reads exactly count digits from at, and fails if the text is shorter or another character is
 // among them. After a failure value may hold part of the number, so use it only on true.
@@ -510,32 +520,33 @@
 }
 
 // Reads a date, a time or both into the 1900 count, taking characters off the front of text as it
-// goes. Nothing is returned unless the whole text fits.
+// goes. Nothing is returned unless the whole text fits. Besides 2025-7-4 and 9:30 it reads the
+// Chinese forms, 2025年7月4日 and 9时30分 or 9时30分15秒, which shownDate never writes.
 std::optional<double> dateSerial(std::string_view text)
 {
     // Takes a number of from one to at most digits digits, then the
     // separator when one is given.
-    const auto number = [&text](std::size_t most, char separator, unsigned &value) {
+    const auto number = [&text](std::size_t most, std::string_view separator, unsigned &value) {
         std::size_t n = 0;
         while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9')
             ++n;
         if (n == 0 || !digits(text, 0, n, value))
             return false;
         text.remove_prefix(n);
-        if (separator == 0)
-            return true;
-        if (text.empty() || text[0] != separator)
-            return false;
-        text.remove_prefix(1);
-        return true;
+        return takeWord(text, separator);
     };
     long day = 0;
     unsigned y, m, d;
-    const char dateSeparator = text.size() > 4 && text[4] == '/' ? '/' : '-';
-    // A separator in the fifth place marks a date with a four-digit year; other text is tried as a
-    // time alone. The second separator must match the first.
-    if (text.size() > 4 && (text[4] == '-' || text[4] == '/')) {
-        if (!number(4, dateSeparator, y) || !number(2, dateSeparator, m) || !number(2, 0, d))
+    // A separator or 年 in the fifth place marks a date with a four-digit year; other text is tried
+    // as a time alone. The second separator must match the first, and after 年 the month and the
+    // day need their 月 and 日.
+    const std::string_view afterYear = text.substr(std::min(text.size(), std::size_t(4)));
+    const bool chinese = afterYear.substr(0, std::string_view("年").size()) == "年";
+    const std::string_view yearMark = chinese ? std::string_view("年") : afterYear.substr(0, 1);
+    const std::string_view monthMark = chinese ? std::string_view("月") : yearMark;
+    if (chinese || yearMark == "-" || yearMark == "/") {
+        if (!number(4, yearMark, y) || !number(2, monthMark, m) ||
+            !number(2, chinese ? "日" : "", d))
             return std::nullopt;
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -553,19 +564,30 @@
         }
         if (text.empty())
             return double(day);
-        if (text[0] != ' ' && text[0] != 'T')
-            return std::nullopt;
-        text.remove_prefix(1);
+        // 日 has already ended the day, so a time may follow it directly.
+        if (!takeWord(text, " ") && !takeWord(text, "T") && !chinese)
+            return std::nullopt;
     }
     unsigned h, min, s = 0;
-    // The hour may have one digit, but the minutes must have two. digits doesn't shorten text, so
-    // they are removed below.
-    if (!number(2, ':', h) || !digits(text, 0, 2, min) || h > 23 || min > 59)
-        return std::nullopt;
-    text.remove_prefix(2);
-    // What is left must be nothing or exactly a colon and two digits, so fractions of a second and
-    // trailing text are refused.
-    if (!text.empty() && (text[0] != ':' || text.size() != 3 || !digits(text, 1, 2, s) || s > 59))
+    if (!number(2, "", h))
+        return std::nullopt;
+    if (takeWord(text, "时")) {
+        // 分 and 秒 end their numbers, so one digit is enough for each. The seconds may be left
+        // out, but nothing may follow them.
+        if (!number(2, "分", min) || (!text.empty() && !number(2, "秒", s)) || !text.empty())
+            return std::nullopt;
+    } else {
+        // The hour may have one digit, but the minutes must have two. digits doesn't shorten text,
+        // so they are removed below.
+        if (!takeWord(text, ":") || !digits(text, 0, 2, min))
+            return std::nullopt;
+        text.remove_prefix(2);
+        // What is left must be nothing or exactly a colon and two digits, so fractions of a second
+        // and trailing text are refused.
+        if (!text.empty() && (text[0] != ':' || text.size() != 3 || !digits(text, 1, 2, s)))
+            return std::nullopt;
+    }
+    if (h > 23 || min > 59 || s > 59)
         return std::nullopt;
     // With no date, day is 0: "06:00" gives 0.25, and "2023-03-15 12:00" gives 45000.5.
     return double(day) + double(h * 3600 + min * 60 + s) / 86400;
